Check boxes and push buttons look soft, and sometimes spill past their box, when layout gives them a fractional position. The glyph is made at a whole-pixel size but put on the scene at the unrounded corner. A check box of constant size also comes out a pixel wider or narrower depending on where it lies, so it can stop being square. In an unscaled scene with a whole-pixel origin, both controls should land on whole pixels. A check box should keep the same size at any position, and a push button should keep the size it has today.

DrawFormControl rounds R to whole pixels with gpcanvas::RoundedRect, but it uses the result only for the size of the glyph bitmap. The final DrawImage call goes back to R.Left and R.Top and adds the rounded width and height to them. When the corner is fractional, the glyph has whole-pixel dimensions but is placed between pixels. Each glyph pixel then probably gets blended with its neighbours, because the default interpolation of the graphics is bilinear. One-pixel frame lines and check marks suffer most from that.

The size has a separate problem. RoundedRect rounds each edge by itself, half to even, so the distance between two rounded edges depends on the fraction of the position as well as on the real width. For a push button this is harmless, since a button can have any size and nobody notices one pixel. A check box is small and normally square, so a pixel more on one side changes its shape, and two equal boxes in different places can differ.

Take a check box with R = (10.5, 20, 23.5, 33), which is 13 by 13. The left edge rounds to 10 and the right edge to 24, so the present code makes a 14 by 13 bitmap and draws it from 10.5 to 24.5, one unit past the right edge of R. Moved right by one, R = (11.5, 20, 24.5, 33) rounds to 12 and 24, which gives a bitmap only 12 wide. With the new code both boxes get a 13 by 13 bitmap. The first is drawn from 10 to 23 and the second from 12 to 25, with the vertical range 20 to 33 in both cases.

A push button with R = (10.5, 20, 91.5, 44) has edges that round to 10 and 92, so its bitmap is 82 by 24. Today that bitmap is drawn from 10.5 to 92.5. I keep the 82 by 24 size and draw it from 10 to 92, so the pixels used are the ones the rounding already chose. I keep edge rounding for buttons on purpose: each edge stays within half a unit of where layout put it, whereas rounding corner and size separately could move the far edge by up to a whole unit.

The smallest fix would be to replace R.Left and R.Top with the rounded corner in the DrawImage call. That cures the softness but leaves the check box alternating between 12, 13 and 14 pixels. Changing RoundedRect itself is no better, because it is a shared helper whose contract is to round each edge, and other drawing code probably relies on that. So the choice belongs in this file: GlyphBox returns the rounded corner together with a size, and only the check box takes its size from R's own width and height. It gets that size by passing a rectangle at the origin to RoundedRect, so the rounding rule stays the same.

The size guard stays as it is: a width or height that is not positive, or a size beyond gfx::ImageSizeFits, draws nothing. Width and Height remain int64_t, so subtracting saturated edges cannot overflow, and the far corner is computed in float as before. One small consequence is that a check box side of at most half a unit now always rounds to zero and draws nothing, where today it could become one pixel if it straddled a rounding point. That is too small to show a control anyway.

The rounding still happens in drawing coordinates, before the scene's transform. In a zoomed scene, or one with a fractional offset, whole units need not be whole target pixels, and the glyph is still resampled there. The themed decision, with its use of FScale, does not change. For an R whose edges are already whole numbers of ordinary size, both the bitmap size and the destination come out the same as now.

A test should draw a check box at scale 1 at (10.5, 20, 23.5, 33) and compare the pixels with the same box at (10, 20, 23, 33); they should be identical. A second case at (11.5, 20, 24.5, 33) should match the box at (12, 20, 25, 33). For the button, (10.5, 20, 91.5, 44) should match (10, 20, 92, 44).

@@ -18,6 +18,25 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kThemedCheckScaleSlack = 0.3f;
 
+// The whole pixels that the glyph of a form control takes.
+struct TGlyphBox {
+  int32_t Left;
+  int32_t Top;
+  int64_t Width;
+  int64_t Height;
+};
+
+// A push button has each edge rounded by itself, so that it stays nearest to what surrounds it. A check
+// box has its corner and its size rounded: its sides must not change with the fraction of its position.
+TGlyphBox GlyphBox(const rtl::TRectF& R, bool CheckBox) {
+  const rtl::TRect edges = gpcanvas::RoundedRect(R);
+  if (!CheckBox) {
+    return {edges.Left, edges.Top, int64_t{edges.Right} - edges.Left, int64_t{edges.Bottom} - edges.Top};
+  }
+  const rtl::TRect size = gpcanvas::RoundedRect({0, 0, R.Right - R.Left, R.Bottom - R.Top});
+  return {edges.Left, edges.Top, size.Right, size.Bottom};
+}
+
 }  // namespace
 
 void THtCanvasGP::DrawCheck(const rtl::TRectF& R, bool Checked, bool Active, bool HOver, bool Disabled) {
@@ -31,11 +50,10 @@
 void THtCanvasGP::DrawFormControl(const rtl::TRectF& R, bool CheckBox, bool Checked, bool Active, bool Hover,
                                   bool Disabled) {
   if (!G) return;
-  const rtl::TRect r = gpcanvas::RoundedRect(R);
-  const int64_t width = int64_t{r.Right} - r.Left, height = int64_t{r.Bottom} - r.Top;
-  if (width <= 0 || height <= 0 || !gfx::ImageSizeFits(width, height)) return;
+  const TGlyphBox box = GlyphBox(R, CheckBox);
+  if (box.Width <= 0 || box.Height <= 0 || !gfx::ImageSizeFits(box.Width, box.Height)) return;
   const std::unique_ptr<gfx::TBitmap32> glyph =
-      CreateEmptyBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
+      CreateEmptyBitmap(static_cast<int32_t>(box.Width), static_cast<int32_t>(box.Height), 0);
   // A themed check box has one size: scaled far, the classic one follows the scale better.
   const bool themed = formglyph::Themed() && (!CheckBox || std::fabs(FScale - 1) < kThemedCheckScaleSlack);
   formglyph::DrawGlyph(*glyph, CheckBox ? formglyph::TKind::CheckBox : formglyph::TKind::PushButton,
@@ -43,8 +61,10 @@
   // What the classic drawer left black and clear stays clear; the black it drew is already opaque.
   if (!themed) GSetAlphaColor(*glyph, 255, kBlack);
   const gdip::TBitmap image(*glyph);
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
-  G->DrawImage(image, {R.Left, R.Top, R.Left + w, R.Top + h}, {0, 0, w, h}, nullptr);
+  // From the rounded corner: at a fractional one each pixel of the glyph would mix with its neighbours.
+  const auto left = static_cast<float>(box.Left), top = static_cast<float>(box.Top);
+  const auto w = static_cast<float>(box.Width), h = static_cast<float>(box.Height);
+  G->DrawImage(image, {left, top, left + w, top + h}, {0, 0, w, h}, nullptr);
 }
 
 }  // namespace vexo
